When a level picture is converted, cells are reported as being of a colour outside the key even when a template block has exactly that colour, if that block's code is the free one. Such a picture is correct, yet the error log blames it, and the reported count mixes those cells with real mistakes. A cell should count as outside the key only when no block has its colour and it is not black. The grids, the code returned for a colour and the wording of the message should stay as they are. This matters because the line is only useful if it points at real faults.

ConvertColorIdToMapId turns a pixel's colour into a Color32 key, walks the blocks and returns the mapId of the first one whose colorId equals that key. When nothing matches, it returns 0. That 0 is also cell::kFree, and it is also what a matching block returns if its own mapId is 0. The function therefore gives one answer to two different questions, and its caller cannot tell a recognised free colour from an unrecognised one.

ConvertTextureMapToArrayMap tries to recover the difference afterwards. It adds to unknown whenever the stored code equals cell::kFree and any of the three colour bytes is nonzero. The comment beside it says that any other colour outside the key is a fault of the picture, but the condition never asks whether the colour is in the key. It only asks whether the result is free and the pixel is not black. Since mapId defaults to 0 in Block, a template with a visible key colour and the free code is a perfectly possible entry.

Take a block with colorId {40, 40, 40, 255} and mapId 0, and a pixel of that colour. Today the lookup matches and returns 0, the cell becomes 0, the bytes combined with | give 40, and unknown grows by one. A 26 by 26 picture filled with that colour would be reported as 676 bad cells although each of them matches the key. With the new lines the lookup returns the block itself, the cell still becomes 0, and unknown stays at 0 because a block was found.

Now take a pixel of {10, 200, 10} with no such block in the list. Today the lookup falls through to 0 and the cell is counted. With the new lines blockOfColour returns null, the cell reads as cell::kFree, and the key differs from black, so it is counted just the same. A black pixel that no block claims gives 0 and no count both before and after.

The cleanest cure is to make the lookup answer the real question, which is which block has this colour, and to let each user derive what it needs from the answer. ConvertColorIdToMapId then takes the mapId or falls back to cell::kFree, and the conversion loop does the same and also knows whether there was a match. I keep the helpers local to the source file, because nothing outside needs them and the class's interface does not have to grow. Having ConvertColorIdToMapId return a special value such as -1 for no match would be shorter, but the tests call it directly and its result is what ends up in a grid, so that would change its contract.

Another option is to leave the lookup alone and search the blocks a second time from the loop whenever the code is free. That repeats the matching rule in two places, including the fixed alpha of 255 and the skipping of null entries, and the two copies could drift apart. Building the key in keyOf gives one definition of it, and the loop then compares that same key with black instead of converting the channels again. Black is held as kFreeColour with alpha 255, so the comparison looks only at red, green and blue in effect, as the present condition does.

The order of matching must not change. The first block with the colour still wins, so if two blocks share a colour and the first has mapId 0, the cell is free and is not counted. One consequence is worth accepting knowingly: a template whose mapId was left at 0 by mistake no longer triggers this message. The message was misleading there anyway, because the fault would lie in the template and not in the picture.

A test should convert a small image with a non-black block of mapId 0 and check that the cell is 0 and that no error line appears. A second image that adds one pixel of a colour no block has should report exactly one cell, which pins down that the two cases are no longer mixed. A transparent pixel of a known colour is also worth a case, since its alpha must still be ignored. ConvertColorIdToMapId should keep returning 0 for an unmatched colour.

@@ -1,8 +1,9 @@
 /*
  * Turns level pictures into grids of cell codes and finds the template for a code. GetLevelMap
  * builds a path from the level and the current world, loads the image and has it converted pixel
- * by pixel against the template blocks' colours. The same block list serves the way back, from
- * code to template object.
+ * by pixel against the template blocks' colours. A colour that no block has is outside the key: it
+ * reads as free and, unless it is black, counts as a fault of the picture. The same block list
+ * serves the way back, from code to template object.
  */
 #include "game/map/Loader.h"
 
@@ -16,6 +17,27 @@
 #include "game/match/GameLevelProgress.h"
 
 namespace game {
+
+namespace {
+
+// Black stands for the free cell even when no block has it as its key colour.
+constexpr engine::Color32 kFreeColour{0, 0, 0, 255};
+
+// A pixel's colour in the form the blocks hold theirs. Alpha is fixed at 255, so a pixel's own
+// transparency plays no part in the match.
+engine::Color32 keyOf(engine::Color colour) {
+    return {Loader::channelByte(colour.r), Loader::channelByte(colour.g), Loader::channelByte(colour.b), 255};
+}
+
+// The first block with that key colour; null when the colour is outside the key. A block may itself
+// stand for the free cell, so its code alone does not tell whether there was a match.
+const Block* blockOfColour(const std::vector<Block*>& blocks, engine::Color32 key) {
+    for (const Block* b : blocks)
+        if (b && b->colorId == key) return b;
+    return nullptr;
+}
+
+} // namespace
 
 // World numbering steps by 35, so level 1 of world "2" is Levels/36; any other name, the empty one
 // included, adds no offset.
@@ -35,11 +57,8 @@
 }
 
 int Loader::ConvertColorIdToMapId(engine::Color colour) const {
-    // Alpha is fixed at 255, so a pixel's own transparency plays no part in the match.
-    const engine::Color32 key{channelByte(colour.r), channelByte(colour.g), channelByte(colour.b), 255};
-    for (const Block* b : blocks)
-        if (b && b->colorId == key) return b->mapId;
-    return 0;
+    const Block* b = blockOfColour(blocks, keyOf(colour));
+    return b ? b->mapId : cell::kFree;
 }
 
 Grid Loader::ConvertTextureMapToArrayMap(const engine::Image& image) const {
@@ -47,12 +66,14 @@
     int unknown = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const engine::Color c = image.pixel(x, y);
+            const engine::Color32 key = keyOf(image.pixel(x, y));
+            const Block* b = blockOfColour(blocks, key);
             // Image row y becomes grid row y without a flip, so the image's row 0 is the field's
             // bottom row.
-            g(y, x) = ConvertColorIdToMapId(c);
-            // Black is the free cell; any other colour outside the key is a fault of the picture.
-            unknown += g(y, x) == cell::kFree && (channelByte(c.r) | channelByte(c.g) | channelByte(c.b)) != 0;
+            g(y, x) = b ? b->mapId : cell::kFree;
+            // Black is the free cell; any other colour that no block has is a fault of the picture.
+            // A block's own colour is none, even when the block stands for the free cell.
+            if (!b && key != kFreeColour) ++unknown;
         }
     if (unknown > 0)
         engine::Log::error("level picture: " + std::to_string(unknown) +
